The settings test helpers repeat themselves. The three contexts that have no store each spell out the same SettingsContext, although they differ only in which secret is replaced. The failure messages that end in a file path are assembled by hand in four helpers. An xmllint result comes back half as a return value and half through an out-parameter, so callers must declare a placeholder exit code first. Please state each of these things once, so that a change to SettingsContext or to a message is made in one place. Contexts, message texts and exceptions must stay exactly as they are for the tests.

Three helpers build a context without a store: ContextWithoutStore, ContextWithoutUsableKey and ContextWithPassPhrase. Each takes SecretSettings::BuiltIn(), then writes a full SettingsContext initializer with a key, secrets.defaultSocksPassword, FrenchLocale() and nullptr. Only the key differs. The initializer is positional, so if a member were inserted before registry in SettingsContext, the same correction would be needed three times.

The repetition also hides what each context is for. A reader of ContextWithoutUsableKey has to compare it with ContextWithoutStore to see that the sealed constant is the one thing that changes. The present comments carry that information because the code does not show it directly.

SecretSettings already offers what is needed to remove this. It is a plain struct with settingsKeyConstant and settingsKeyPassPhrase as public members, and its Key() builds a SettingsKey from exactly those two. I can therefore copy the built-in secrets, overwrite one member and let one function, ContextFromSecrets, turn the secrets into a context.

I considered a helper that takes a SettingsKey instead. It would still need the default SOCKS password, so it would either take a second argument or call SecretSettings::BuiltIn() again beside the caller's own call. Passing the whole SecretSettings avoids both, and each variant then reads as one assignment that names the replaced member.

For ContextWithoutUsableKey, the present code constructs SettingsKey("NOT-A-SEALED-CONSTANT", secrets.settingsKeyPassPhrase). In the new form, settingsKeyConstant is set to "NOT-A-SEALED-CONSTANT" and Key() passes the same two strings in the same order. For ContextWithPassPhrase("2S1zmC"), which the config document tests use, the present arguments are the built-in constant and "2S1zmC". After settingsKeyPassPhrase is overwritten, Key() passes exactly that pair. The password, the locale and the null registry are the same in both forms.

ContextWithoutStore becomes a single call with the unmodified built-in secrets. The explanation that a null registry means no store moves to ContextFromSecrets, where nullptr is now written. The comments in the other two functions stay true, because each still describes which half of the key is kept and which is replaced.

The second repetition is in the failures that concern a file. ReadFile, WriteFile, FileMode and CanonicalXml each throw a std::runtime_error made from a literal with a trailing space and path.toStdString(). I want a small function, ThrowForPath, that takes the failure text and the path and does the joining and the throwing.

The texts must not change, and the space is the detail to watch. Today ReadFile on a missing "/tmp/a.xml" throws "cannot read /tmp/a.xml", where the space is part of the literal. In the new form the caller passes "cannot read" and ThrowForPath adds the space, so the message is again "cannot read /tmp/a.xml". The same holds for "xmllint --c14n failed on", whose literal also ends in a space today.

ThrowForPath is marked [[noreturn]], so that both the compiler and a reader know that control does not continue past the call. This matters in FileMode, for example, where the code after the check reads info.st_mode and relies on stat having succeeded. The conditions themselves stay in the callers, including the short-write comparison in WriteFile, because they differ from one helper to the next and are not part of the repetition.

The third awkward spot is RunXmllint. It returns standard output but hands the exit code back through an int reference. Both callers therefore declare int exitCode = -1, a value that is never read, because RunXmllint either assigns the real code or throws. XmllintAccepts even ignores the return value and uses only the out-parameter. Returning a small struct, XmllintRun, with exitCode and standardOutput puts both results in one place and removes the placeholder.

Both callers also build the same shape of argument list, one option followed by the path. I let RunXmllint take the option and the path and build the list itself. CanonicalXml passes "--c14n" and XmllintAccepts passes "--noout", so xmllint receives the same arguments in the same order as now. A more general list parameter would only serve calls that neither function makes.

The outcomes of a run stay distinct. If waitForFinished(60000) returns false, RunXmllint still throws "xmllint did not run", and that message has no path, so it does not go through ThrowForPath. If xmllint exits with 1 on a malformed file, CanonicalXml throws and XmllintAccepts returns false, exactly as today. With exit code 0, CanonicalXml returns the captured output and XmllintAccepts returns true. The braced initializer of XmllintRun evaluates exitCode() before readAllStandardOutput(), which keeps the present order of the two calls.

All three additions belong in the unnamed namespace, next to RunXmllint, because no test needs to call them. ContextFromSecrets calls FrenchLocale(), which is defined further down, but the test support header declares it, so the order of definitions is not a problem. No public signature changes, so the tests that call these helpers compile as they do now and the header needs no matching change. The functions already rely on std::string and std::shared_ptr, and no new include is required.

This calls for no new test, since nothing a caller can observe is meant to differ. The existing tests that use the contexts and the xmllint helpers probably cover most of it: config_document_test uses both the context without a usable key and the one with another pass phrase, and config_round_trip_test uses CanonicalXml and XmllintAccepts. If someone wanted to pin one more thing, the exact text of a ReadFile failure on a missing path would be the most useful, because the separating space is the only part of a message that changes hands.

@@ -19,17 +19,36 @@
 namespace talvo::test {
 namespace {
 
-// Starts xmllint and waits up to 60 seconds. A timeout or failed start throws. Otherwise the exit
-// code goes to the out-parameter and standard output is returned; standard error is not captured.
-QByteArray RunXmllint(const QStringList &arguments, int &exitCode)
+// Fails the calling test over one file: the message is the failure text, a space and the path.
+[[noreturn]] void ThrowForPath(const char *failure, const QString &path)
+{
+    throw std::runtime_error(std::string(failure) + ' ' + path.toStdString());
+}
+
+// A context with the key and default SOCKS password of the given secrets and French conventions.
+// The last member is nullptr, so there is no store.
+std::shared_ptr<const SettingsContext> ContextFromSecrets(const SecretSettings &secrets)
+{
+    return std::make_shared<const SettingsContext>(
+        SettingsContext{secrets.Key(), secrets.defaultSocksPassword, FrenchLocale(), nullptr});
+}
+
+// The outcome of an xmllint run that finished; standard error is not captured.
+struct XmllintRun {
+    int exitCode;
+    QByteArray standardOutput;
+};
+
+// Applies one xmllint option to one file and waits up to 60 seconds. A timeout or failed start
+// throws; judging the exit code is left to the caller.
+XmllintRun RunXmllint(const QString &option, const QString &path)
 {
     QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"), arguments);
+    xmllint.start(QStringLiteral("xmllint"), QStringList{option, path});
     if (!xmllint.waitForFinished(60000)) {
         throw std::runtime_error("xmllint did not run");
     }
-    exitCode = xmllint.exitCode();
-    return xmllint.readAllStandardOutput();
+    return XmllintRun{xmllint.exitCode(), xmllint.readAllStandardOutput()};
 }
 
 } // namespace
@@ -43,11 +62,7 @@
 
 std::shared_ptr<const SettingsContext> ContextWithoutStore()
 {
-    // The last member is nullptr, so there is no store; the key and default SOCKS password come
-    // straight from the built-in secrets.
-    const SecretSettings secrets = SecretSettings::BuiltIn();
-    return std::make_shared<const SettingsContext>(
-        SettingsContext{secrets.Key(), secrets.defaultSocksPassword, FrenchLocale(), nullptr});
+    return ContextFromSecrets(SecretSettings::BuiltIn());
 }
 
 std::shared_ptr<const SettingsContext> ContextWithStore(const QString &iniPath)
@@ -61,21 +76,19 @@
 
 std::shared_ptr<const SettingsContext> ContextWithoutUsableKey()
 {
-    const SecretSettings secrets = SecretSettings::BuiltIn();
+    SecretSettings secrets = SecretSettings::BuiltIn();
     // Keeps the built-in pass phrase and replaces only the sealed constant with plain text.
-    return std::make_shared<const SettingsContext>(
-        SettingsContext{SettingsKey("NOT-A-SEALED-CONSTANT", secrets.settingsKeyPassPhrase),
-                        secrets.defaultSocksPassword, FrenchLocale(), nullptr});
+    secrets.settingsKeyConstant = "NOT-A-SEALED-CONSTANT";
+    return ContextFromSecrets(secrets);
 }
 
 std::shared_ptr<const SettingsContext> ContextWithPassPhrase(const std::string &passPhrase)
 {
-    const SecretSettings secrets = SecretSettings::BuiltIn();
+    SecretSettings secrets = SecretSettings::BuiltIn();
     // The reverse of the context above: keeps the built-in constant and replaces only the pass
     // phrase.
-    return std::make_shared<const SettingsContext>(
-        SettingsContext{SettingsKey(secrets.settingsKeyConstant, passPhrase), secrets.defaultSocksPassword,
-                        FrenchLocale(), nullptr});
+    secrets.settingsKeyPassPhrase = passPhrase;
+    return ContextFromSecrets(secrets);
 }
 
 QString FixturePath(const QString &name)
@@ -89,7 +102,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        ThrowForPath("cannot read", path);
     }
     return file.readAll();
 }
@@ -99,7 +112,7 @@
     QFile file(path);
     // Truncate keeps shorter content from leaving old bytes behind. A short write throws as well.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        ThrowForPath("cannot write", path);
     }
 }
 
@@ -107,7 +120,7 @@
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        throw std::runtime_error("cannot stat " + path.toStdString());
+        ThrowForPath("cannot stat", path);
     }
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
@@ -116,20 +129,17 @@
 
 QByteArray CanonicalXml(const QString &path)
 {
-    int exitCode = -1;
-    const QByteArray canonical = RunXmllint({QStringLiteral("--c14n"), path}, exitCode);
-    if (exitCode != 0) {
-        throw std::runtime_error("xmllint --c14n failed on " + path.toStdString());
+    const XmllintRun run = RunXmllint(QStringLiteral("--c14n"), path);
+    if (run.exitCode != 0) {
+        ThrowForPath("xmllint --c14n failed on", path);
     }
-    return canonical;
+    return run.standardOutput;
 }
 
 bool XmllintAccepts(const QString &path)
 {
-    int exitCode = -1;
     // The output is discarded; only the exit code decides.
-    RunXmllint({QStringLiteral("--noout"), path}, exitCode);
-    return exitCode == 0;
+    return RunXmllint(QStringLiteral("--noout"), path).exitCode == 0;
 }
 
 QString SealWithBuiltInKey(const QString &value, TKeyHash keyHash)
